Several cases in the bad-input tests expect only that a reader says no, with no reason attached. Such a case also passes when the fixture was never valid, or when the damage lands on a different field than intended. The tests should show that the undamaged Targa, DDS, PNG, BMP, icon, font, FBX, bank, WAV, Ogg and shader inputs are accepted by the same readers. They should also show that the WAV data size and the Ogg comment count are the fields really being overwritten. Existing cases must keep their expectations.

The comment at the top promises that each case ends on the reader's own failure path with a message that says what is wrong. The sound rows cannot fully keep that promise. `WavTruncated`, `WavWrongType`, `OggTruncated` and `OggHugeCommentCount` all expect the label "false" and an empty message part. The test searches for that part with `find`, and an empty string is found in any message, so only the label is really checked.

A bare "false" has many possible causes. If `Wav()` or `Ogg()` produced bytes that the decoder never accepts, `WavTruncated` and `OggTruncated` would still pass, because a cut of an invalid file is refused too. `FMOD::Sound::DecodeFile` returns only a bool, and its header says false covers both a missing file and one that cannot be decoded. So the reason cannot be taken from the reader. The missing evidence is that the same bytes are accepted before the damage.

The same weakness probably applies to the other readers that refuse without text. `LoadTargaFile` answers null for several different faults, and `LoadImageW` answers null for any icon it cannot read. I therefore want one acceptance row for each damaged binary format, plus the shader text and a bank, and not for the sounds alone.

There is a second weakness, which concerns where a patch lands. `OggHugeCommentCount` works out the offset of the comment count by hand: 58 + 27 plus the segment count gives the start of the packet, and then come 7 + 4 + 13 bytes. The 13 is the length of the vendor text, and the comment there admits that it has to follow the writer.

Suppose the writer's vendor text became 9 characters long. The comment count would then sit at packet offset 7 + 4 + 9 = 20, and the first comment's length at 24. The present row would still write 0x40000000 at 24, which is now the length of one comment. The decoder would very probably refuse that as well, so the row would stay green while testing a different fault.

With the new lines, `OggCommentCountOffset` reads the vendor length from the packet. For today's writer it reads 13 and gives the same position as before: with 3 segments the packet starts at 88 and the count is at 88 + 7 + 4 + 13 = 112. For a 9-character vendor text it would give 88 + 7 + 4 + 9 = 108, which is again the count. The row's input is therefore the same today, and it follows the writer if the vendor text changes.

`WavHugeDataChunk` has the opposite problem, because it expects success. It writes 0xfffffff0 at byte 40 and wants "decoded 100". If the offset were 44 by mistake, the patch would overwrite the first two samples and leave the data size alone. The file would still decode to 100 frames, so the row could not show that the huge size was ever presented to the decoder.

To pin both positions I want to read the field before it is overwritten. `Get32` is the counterpart of `Put32`, with the lowest byte first. The WAV fixture holds 100 mono frames of 16 bits, so the value at `WAV_DATA_SIZE_OFFSET` must be 200. At 44 the bytes are two samples of 16384, which read as 0x40004000, so a wrong offset fails at once. The Ogg writer puts in one comment by default, so the count must read 1.

I use `at` inside `Get32`, although `Put32` indexes without a check. The Ogg offset now depends on a length read out of the file, so a changed layout could send it far past the end. An `std::out_of_range` exception then fails the test cleanly. In `OggHugeCommentCount`, a vendor length that is read past the end is caught the same way before the patch position is used.

For the acceptance rows I considered putting them into `BAD_INPUTS`, but the test over that table is named for the failure path, and a whole file does not belong under that name. A new struct with the same four fields would only repeat `BadInput`. So I keep the struct, add the table `WHOLE_INPUTS`, and let `WholeInputTest` derive from `BadInputTest`. The existing `PrintTo` then names these cases too. The comment on the struct has to say that it serves both tables and that the file may be whole.

The rows go through the same helpers as the damaged ones, since a separate reading path would prove less. Each one expects the helper's success label: "image", "read", "decoded", "icon", "built", "loaded", "FMOD_OK" or "stage". The font row also expects "W kept", which shows that the glyph is there at a normal size. For the bank I use `BankJson("")`, which has the two default buses and no events, so it refers to no sound file.

The Ogg length needs some care. `DecodeSound` puts the exact frame count into its label, and the 100 frames of the WAV follow directly from `HalfScale(100)`. For the Ogg file the count depends on how the decoder treats the first and last blocks, and I do not want to guess it. `DecodeToAnyLength` therefore turns any success except "decoded 0" into "decoded". An empty decode still fails the row, because it would prove nothing about the fixture.

I leave the message check of the new test in the same form as the existing one, a search for a part with the full message printed on a mismatch. Demanding an empty message on success would go beyond what the readers promise, for example for anything a bank load might write to standard error. The label carries the claim here, and the printed message helps when a fixture is refused unexpectedly.

Nothing in the existing expectations changes: `WavHugeDataChunk` still wants "decoded 100" and `OggHugeCommentCount` still wants "false", each on the same bytes as today. What the new tests should pin down is narrow. The whole inputs are accepted, the WAV data size reads 200 and the Ogg comment count reads 1. When one of those fails, the matching damaged rows can no longer be trusted, and the failure says so directly.

@@ -3,6 +3,8 @@
 // folder where the file should be). Each case ends on the reader's own failure path with a message that says
 // what is wrong; the sanitizers and the test time limit stand for "no crash, no hang, no leak", since each case
 // runs in a process of its own.
+// Some readers refuse a file without a reason, and such a refusal cannot tell the intended damage from a fixture
+// that was never valid. A second table therefore reads the fixtures whole, through the same helpers.
 #include "DirectXTex/DdsFile.h"
 #include "DirectXTex/ImageFile.h"
 #include "FMOD/BankFile.h"
@@ -54,9 +56,9 @@
     std::string myMessage;
 };
 
-// One row of the table below: myRead places its own broken file in the folder it is given, runs
-// one reader on it and turns the result into an Outcome, which the test holds against the two
-// expected texts.
+// One row of the tables below: myRead places its own file in the folder it is given, runs one
+// reader on it and turns the result into an Outcome, which the test holds against the two expected
+// texts. The file is broken in BAD_INPUTS and whole in WHOLE_INPUTS.
 struct BadInput
 {
     const char* myName;
@@ -93,6 +95,20 @@
         aBytes[aOffset + i] = static_cast<char>(aValue >> (8 * i));
     }
     return aBytes;
+}
+
+// Reads back what Put32 writes: four bytes, lowest first. Unlike Put32 it checks the offset, since
+// an offset can itself be worked out from a length in the file; one past the end throws and so
+// fails the test.
+uint32_t Get32(const std::string& aBytes, size_t aOffset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The inner cast keeps a byte above 127 from being sign-extended where char is signed.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(aBytes.at(aOffset + i))) << (8 * i);
+    }
+    return value;
 }
 
 // The file aName holding aText, or a folder of that name for "folder".
@@ -539,6 +555,36 @@
 {
     return Bytes(SoundGen::WriteOggVorbis());
 }
+
+// Where the number of comments stands in an Ogg Vorbis file.
+size_t OggCommentCountOffset(const std::string& aOgg)
+{
+    // Finds the comment packet on the second Ogg page, which starts at byte 58. A page header has
+    // 27 bytes, the last being the number of segment sizes that follow, so with 3 segments the
+    // packet would start at 58 + 27 + 3 = 88. The cast keeps a count above 127 from turning
+    // negative where char is signed.
+    const size_t comments = 58 + 27 + static_cast<uint8_t>(aOgg.at(58 + 26));
+    // The packet's type and "vorbis" mark take 7 bytes. The length of the vendor text (4 bytes)
+    // and the text itself come next, and the comment count follows them. The length is read from
+    // the file, so the offset holds for any vendor text.
+    const size_t vendor = comments + 7;
+    return vendor + 4 + Get32(aOgg, vendor);
+}
+
+// DecodeSound for a file whose exact length is the decoder's affair: "decoded" for any number of
+// frames but 0, which keeps its own label because an empty decode proves nothing.
+Outcome DecodeToAnyLength(const TempFolder& aFolder, const std::string& aName, const std::string& aBytes)
+{
+    Outcome outcome = DecodeSound(aFolder, aName, aBytes);
+    if (outcome.myPath != "false" && outcome.myPath != "decoded 0")
+    {
+        outcome.myPath = "decoded";
+    }
+    return outcome;
+}
+
+// Where the size of the data chunk stands in the file that Wav returns.
+constexpr size_t WAV_DATA_SIZE_OFFSET = 40;
 
 // A small valid sound for the cases to damage. The size of its data chunk is at byte 40, where
 // WavHugeDataChunk patches it; a cut to 30 bytes ends inside the header.
@@ -747,7 +793,8 @@
     {"WavFolder", [](auto& f) { return DecodeSound(f, "a.wav", "folder"); }, "false", ""},
     {"WavTruncated", [](auto& f) { return DecodeSound(f, "a.wav", Wav().substr(0, 30)); }, "false", ""},
     {"WavWrongType", [](auto& f) { return DecodeSound(f, "a.wav", Ogg()); }, "false", ""},
-    {"WavHugeDataChunk", [](auto& f) { return DecodeSound(f, "a.wav", Put32(Wav(), 40, 0xfffffff0)); }, "decoded 100",
+    {"WavHugeDataChunk",
+     [](auto& f) { return DecodeSound(f, "a.wav", Put32(Wav(), WAV_DATA_SIZE_OFFSET, 0xfffffff0)); }, "decoded 100",
      ""},
     {"OggFolder", [](auto& f) { return DecodeSound(f, "a.ogg", "folder"); }, "false", ""},
     {"OggTruncated", [](auto& f) { return DecodeSound(f, "a.ogg", Ogg().substr(0, 100)); }, "false", ""},
@@ -755,15 +802,8 @@
     {"OggHugeCommentCount",
      [](auto& f) {
          const std::string ogg = Ogg();
-         // Finds the comment packet on the second Ogg page, which starts at byte 58. A page header
-         // has 27 bytes, the last being the number of segment sizes that follow, so with 3
-         // segments the packet would start at 58 + 27 + 3 = 88. The cast keeps a count above 127
-         // from turning negative where char is signed.
-         const size_t comments = 58 + 27 + static_cast<uint8_t>(ogg[58 + 26]);
-         // Skips the packet's type and "vorbis" mark (7 bytes), the length of the vendor text (4)
-         // and the text itself (13) to reach the comment count. The 13 must follow the writer's
-         // vendor text. 0x40000000 comments would need 4 GB for their length fields alone.
-         return DecodeSound(f, "a.ogg", Put32(ogg, comments + 7 + 4 + 13, 0x40000000));
+         // 0x40000000 comments would need 4 GB for their length fields alone.
+         return DecodeSound(f, "a.ogg", Put32(ogg, OggCommentCountOffset(ogg), 0x40000000));
      },
      "false", ""},
     // Compiled shaders: no stage, so the device refuses the shader.
@@ -783,6 +823,45 @@
 class BadInputTest : public testing::TestWithParam<BadInput>
 {
 };
+
+// The same fixture under a name of its own, so that the whole files are a suite apart.
+class WholeInputTest : public BadInputTest
+{
+};
+
+// The fixtures before any damage, read by the helpers that read the damaged ones. When a row here
+// fails, the refusals of that format above prove nothing until its fixture is mended. A reader that
+// refuses files without saying why needs a row here as well.
+const BadInput WHOLE_INPUTS[] = {
+    // Targa: 2 x 2 pixels of 4 bytes, so 16 bytes, one more than TargaTruncatedPixels has.
+    {"TargaWhole", [](auto& f) { return ReadTarga(f, Targa(2, 2, 32, 16)); }, "image", ""},
+    // DDS: one format for each of the two kinds of header.
+    {"DdsWhole", [](auto& f) { return ReadDds(f, Dds(28, 4, 4)); }, "read", ""},
+    {"DdsWholeFloat", [](auto& f) { return ReadDds(f, Dds(2, 1, 1)); }, "read", ""},
+    // Images: both are named t.png, so the BMP is read by its content.
+    {"PngWhole", [](auto& f) { return ReadImage(f, Png()); }, "decoded", ""},
+    {"BmpWhole", [](auto& f) { return ReadImage(f, Bmp()); }, "decoded", ""},
+    // Icons: IconHugePngEntry with the true size left in the PNG.
+    {"IconWhole",
+     [](auto& f) {
+         const std::string png = Png();
+         return ReadIcon(f, Icon(1, static_cast<uint32_t>(png.size()), 22, png));
+     },
+     "icon", ""},
+    // Fonts: at a usual size the W is there, so FontHugeSize loses it to the size alone.
+    {"FontWhole", [](auto& f) { return BuildFont(f, FileText(DEFAULT_FONT), 20); }, "built", "W kept"},
+    // Models.
+    {"FbxWhole", [](auto& f) { return ImportModel(f, SkinnedBar()); }, "loaded", ""},
+    // Banks: the default buses and no event, so no sound file is named.
+    {"BankWhole", [](auto& f) { return LoadBank(f, FMOD::TestFixture::BankJson("")); }, "FMOD_OK", ""},
+    // Sounds, each under its own extension.
+    {"WavWhole", [](auto& f) { return DecodeSound(f, "a.wav", Wav()); }, "decoded 100", ""},
+    {"OggWhole", [](auto& f) { return DecodeToAnyLength(f, "a.ogg", Ogg()); }, "decoded", ""},
+    // Compiled shaders: the text of ShaderWrongStage with the two stages that exist.
+    {"ShaderWholeVertex", [](auto&) { return ShaderStage("// vesk-stage: vertex\n#version 450 core\n"); }, "stage", ""},
+    {"ShaderWholeFragment", [](auto&) { return ShaderStage("// vesk-stage: fragment\n#version 450 core\n"); }, "stage",
+     ""},
+};
 } // namespace
 
 // Runs once for each row. The label must match exactly, while the message needs only to contain
@@ -800,3 +879,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, BadInputTest, testing::ValuesIn(BAD_INPUTS),
                          [](const testing::TestParamInfo<BadInput>& aInfo) { return aInfo.param.myName; });
+
+// The counterpart of the test above: the same helpers accept the files before they are damaged.
+TEST_P(WholeInputTest, ReadsBeforeItIsDamaged)
+{
+    const BadInput& input = GetParam();
+    TempFolder folder(true);
+    const Outcome outcome = input.myRead(folder);
+    EXPECT_EQ(outcome.myPath, input.myPath) << outcome.myMessage;
+    EXPECT_NE(outcome.myMessage.find(input.myMessage), std::string::npos) << outcome.myMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, WholeInputTest, testing::ValuesIn(WHOLE_INPUTS),
+                         [](const auto& aInfo) { return std::string(aInfo.param.myName); });
+
+// WavHugeDataChunk and OggHugeCommentCount would probably end the same way if their patch hit a
+// neighbouring field, so the true value is read at each offset first.
+TEST(BadInputFixtureTest, SoundPatchesHitTheFieldTheyAreMeantFor)
+{
+    // 100 mono frames of 16 bits.
+    EXPECT_EQ(Get32(Wav(), WAV_DATA_SIZE_OFFSET), 200u);
+    // The writer puts in one comment unless told otherwise.
+    const std::string ogg = Ogg();
+    EXPECT_EQ(Get32(ogg, OggCommentCountOffset(ogg)), 1u);
+}
